When one of the web access tests finds that a refused request changed the data folder, or that the request was not refused, the failure says too little to act on. A file that disappeared is only a difference in counts, an altered file is named without what changed in it, and the confirmation test compares two whole folder snapshots and identifies the bad token by its raw value. Failures in the data folder comparison, the view-only test and the confirmation test should say which file changed and how, which kind of token was sent, and what the server answered. What the tests accept must stay the same.

These tests send many requests in a loop and then check that the data folder is byte for byte what it was. A failure therefore has to carry enough to find the cause, because by the time it prints, the temporary home is probably on its way to being removed. At present `ExpectUnchanged` walks only the files of the second snapshot. It prints the path of a file that is new or has other bytes, but it doesn't say which of the two happened, because both conditions sit in one `EXPECT_TRUE`.

The weakest case is a removed file, which is exactly what a delete that slipped through would cause. If `before` holds 40 files and one is deleted, the loop passes for the remaining 39, and only the size check fails, with 39 against 40. No path is printed, although the comment above the function promises that each file that differs is named. If one file is removed and another is added, the sizes agree and only the added one is reported, so half of what happened is lost.

I split the cases. A path missing from `before` is reported as added with its size, a path in both snapshots with other bytes is reported as changed, and a second loop over `before` reports each path missing from `after` as removed. The size check stays at the end as a summary. The set of accepted folders is the same as today: the two maps must have the same paths with the same bytes.

For a changed file, the path alone still leaves the question of which field moved. `FirstDifference` uses `std::mismatch` with both ends given, so contents of different lengths are safe, and shows up to 80 bytes of each side from the first difference. For example, if a file goes from `Name=a&Total=1000` to `Name=a&Total=1200`, today's failure gives only the path. The new one gives offset 14, with `"000"` before and `"200"` after. When one content is the beginning of the other, the offset is the shorter length and the shorter side shows as an empty string, which is how a value appended at the end looks. I print the pieces through `::testing::PrintToString`, because the excerpt may start or stop inside a multi-byte character and a plain stream would then write broken text.

The confirmation test has its own form of the problem. It compares `Snapshot(SharedFolder())` with `before` through `EXPECT_EQ`, so a single altered file makes the framework print the maps with file contents in them, and the reader has to find the difference by eye. `ExpectUnchanged` makes the same comparison and names the file, so I call it there. I prefer that to a separate message at this place, since the two would drift apart.

The same test prints the raw token when a post isn't refused. For the first of its three posts the token is the empty string, so the message is blank, and for the other two it is a value that says nothing about whether it came from the other session or from before the second log-on. I give each token a short description in a local table and print that instead. The values sent and their order stay the same, and the request is still built without `csrftoken` when the token is empty. The check that no `confirmyes` appears in the body gets the description too, because today it has no message of its own.

In the view-only test and the confirmation test, a wrong status is reported as a bare number. A 302 to the log-on page and a 302 back to a list mean very different things: the first is a lost session, the second is probably an action that went through. `Shown` gives the status line, the location and the beginning of the body. A `Response` has status 0 when no answer came, and in that case it says so rather than printing empty fields.

I don't add this text to every status check in the file. The places I choose are loops where one assertion serves many requests, so the assertion's own expression can't tell them apart. The new text is only evaluated for output, so nothing about the requests changes. The one new include is `<algorithm>` for `std::mismatch`. No separate test is needed for the helpers, but breaking an expectation on purpose once, for an added, a changed and a removed file, is a sensible way to check how the messages read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +32,38 @@
 
 class WebAppCoreTest : public web_kit::WebKitTest {
 protected:
-    // The data folder byte for byte as it was, each file that differs named.
+    // How much of a file or of an answer a failed check shows.
+    static constexpr size_t kShownBytes = 80;
+
+    // An answer as a failed check shows it: its status, where it leads, how its body begins.
+    static std::string Shown(const Response& answer) {
+        if (!answer.status)
+            return "no answer";
+        return answer.statusLine + ", location '" + answer.Header("location") + "', body " +
+               ::testing::PrintToString(answer.body.substr(0, kShownBytes));
+    }
+    // Where two contents of a file first differ, and each of them from there on.
+    static std::string FirstDifference(const std::string& was, const std::string& now) {
+        const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const size_t at = static_cast<size_t>(differing.first - was.begin());
+        return "from offset " + std::to_string(at) + " was " +
+               ::testing::PrintToString(was.substr(at, kShownBytes)) + ", now " +
+               ::testing::PrintToString(now.substr(at, kShownBytes));
+    }
+    // The data folder byte for byte as it was, each file added, changed or removed named.
     void ExpectUnchanged(const std::map<std::string, std::string>& before) {
         const auto after = Snapshot(SharedFolder());
         for (const auto& [path, bytes] : after) {
             const auto was = before.find(path);
-            EXPECT_TRUE(was != before.end() && was->second == bytes) << path;
-        }
+            if (was == before.end()) {
+                ADD_FAILURE() << "added: " << path << ", " << bytes.size() << " bytes";
+                continue;
+            }
+            EXPECT_TRUE(was->second == bytes)
+                << "changed: " << path << ", " << FirstDifference(was->second, bytes);
+        }
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(after.count(path), 1u) << "removed: " << path;
         EXPECT_EQ(after.size(), before.size());
     }
     // Points the client's session at another business folder, as choosing one does.
@@ -213,7 +239,7 @@
             const Response answer =
                 viewer.Post(row.pPath, records + "&submit=" + web_kit::Encode(submit));
             if (row.flags & kWLNeedsEditing) {
-                EXPECT_EQ(answer.status, 403) << submit;
+                EXPECT_EQ(answer.status, 403) << "'" << submit << "': " << Shown(answer);
             }
             EXPECT_NE(answer.status, 0) << submit;
         }
@@ -237,6 +263,14 @@
     ASSERT_TRUE(other.LogOn(web_kit::kSeedAdministrator, web_kit::kSeedPassword));
     const auto before = Snapshot(SharedFolder());
     const std::string body = "id=1001&confirmed=yes&confirmeddelpaid=yes";
+    const struct {
+        const char* whose;
+        std::string token;
+    } tokens[] = {
+        {"no token", ""},
+        {"another session's token", other.Token()},
+        {"the token from before the log-on", stale},
+    };
     size_t questions = 0;
     for (size_t i = 0; i < kWebScriptCount; ++i) {
         const LWebScriptRow& row = WebScriptArray[i];
@@ -244,15 +278,15 @@
             continue;
         ++questions;
         SCOPED_TRACE(row.pPath);
-        for (const std::string& token : {std::string(), other.Token(), stale}) {
+        for (const auto& [whose, token] : tokens) {
             const std::string sent = token.empty() ? body : body + "&csrftoken=" + token;
             const Response answer = admin.Post(row.pPath, sent, false);
-            EXPECT_EQ(answer.status, 403) << token;
-            EXPECT_EQ(answer.body.find("confirmyes"), std::string::npos);
+            EXPECT_EQ(answer.status, 403) << whose << ": " << Shown(answer);
+            EXPECT_EQ(answer.body.find("confirmyes"), std::string::npos) << whose;
         }
     }
     EXPECT_GE(questions, 10u);
-    EXPECT_EQ(Snapshot(SharedFolder()), before);
+    ExpectUnchanged(before);
     // The same post with the session's token is the answer.
     EXPECT_EQ(admin.Post("quotedelete", "id=3001&confirmed=yes").status, 302);
 }
